Selectable states several of its rules more than once. The test for whether a control is usable is written out in both IsInteractable and StateFor, once directly and once negated. ApplyLook picks the entry for a state with two parallel nested conditionals, resets the tint in two cases, and depends on an early return to keep a swapped sprite from being wiped. A change to one copy can easily miss the other, so a button could look enabled yet refuse clicks. Please state each of these rules once, with looks, click handling and the public interface unchanged.

Two functions decide whether a control can be used. IsInteractable joins m_interactable, isActiveAndEnabled(), !IsPendingDestroy() and GroupsAllowInteraction() with &&. StateFor tests the negation of the same four conditions with ||, except that the group verdict arrives as a parameter. They agree today, but only because somebody kept them in step. Button and EventSystem ask IsInteractable before they act on a click, while the look comes from StateFor, so a fifth condition added to one of them would make the picture and the behaviour disagree.

The simplest way to merge them would be to let IsInteractable return StateFor(GroupsAllowInteraction()) != SelectionState::Disabled. I decide against it because the argument is evaluated first, so the group state would be computed even for a control whose own switch is off, and a yes/no question would also read the pointer state. The three conditions that belong to the control itself go into a small helper, UsableItself, and each caller adds the group verdict in its own way. IsInteractable then still asks the groups last, and only when the control itself passes.

The helper is a free function in the anonymous namespace, because a private member would need a declaration in the header, and this cleanup does not justify touching the header. That works since interactable(), isActiveAndEnabled() and IsPendingDestroy() are all public. StateFor keeps its order: Disabled is settled before Pressed, so a control switched off while held down still shows its disabled look at once.

targetGraphic has a smaller repetition. It tests both weak references by calling Get(), comparing with null and then asking IsPendingDestroy(). WeakRef already offers this combined test as IsUsable(), which is true while the object exists and is not pending destroy, so I use that and call Get() only for the return value. The order of preference stays: the graphic that was set, then the remembered own graphic, then a fresh GetComponent lookup.

ApplyLook is the part that is hardest to follow. ColorTint and SpriteSwap each carry a nested conditional that maps Pressed, Disabled and everything else to an entry. None and SpriteSwap both write white. SpriteSwap also has to return from inside the switch, because the code after the switch would otherwise erase the sprite it has just set. That early return is the fragile point: anyone who turns it into a break for consistency silently disables sprite swapping. The comment there warns about it, but a structure that needs no warning is better.

I therefore let the switch only compute values. A tint starts as white and an override sprite starts empty, which together are the neutral look. ColorTint replaces the first, SpriteSwap replaces the second, and None leaves both alone. After the switch, both values are written in one place, the sprite only when the graphic is an Image. Every transition thus clears what another one may have left behind, without a special exit. The mapping from state to entry becomes one template, ForState, which serves both Color and std::string. It returns a reference, and for SpriteSwap one argument is a temporary empty string, but the result is assigned within the same full expression, so nothing dangles.

As an example, take ColorTint with a pressedColor of (0.8, 0.8, 0.8, 1) and a colorMultiplier of 0.5 on a held control. The present code picks pressedColor and Scaled gives (0.4, 0.4, 0.4, 0.5), and any leftover override sprite is cleared. In the new code ForState picks the same entry, Scaled gives the same tint, and the override stays empty and is written as such. Now take SpriteSwap with pressedSprite "btn_down" and an empty disabledSprite. Held down, both versions write a white tint and "btn_down". Disabled, both write a white tint and an empty override, so the image falls back to its own sprite.

Two details differ without a visible effect. Outside SpriteSwap, the present code clears the override only when it is not empty, whereas the new code always assigns it. SetOverrideSprite merely stores the string, so assigning an empty one over an empty one changes nothing. Under SpriteSwap with a target that is not an Image, the sprite name is now chosen and then dropped, which costs at most one string copy. For an Image I move the string into the setter, so no second copy is made.

Tests should pin down what has to survive. Switching a control from SpriteSwap to None must clear the override, and switching from ColorTint to None must bring the tint back to white. A SpriteSwap control must keep its pressed sprite after ApplyLook, which is the case the early return protects today. Finally, with the switch off, the component disabled, or a group above forbidding interaction, IsInteractable should be false exactly when currentSelectionState is Disabled.

@@ -16,20 +16,38 @@
 namespace Engine {
 namespace {
 Color Scaled(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a * factor}; }
+
+// The control's own share of "can it be used now". The canvas groups above it are left to the caller,
+// which may know their verdict already.
+bool UsableItself(const Selectable& control) {
+    return control.interactable() && control.isActiveAndEnabled() && !control.IsPendingDestroy();
+}
+
+// Picks the entry that belongs to `state`. The result refers to one of the arguments, so a temporary
+// passed here must be used up within the same expression.
+template <class T>
+const T& ForState(SelectionState state, const T& normal, const T& pressed, const T& disabled) {
+    switch (state) {
+        case SelectionState::Pressed: return pressed;
+        case SelectionState::Disabled: return disabled;
+        case SelectionState::Normal: break;
+    }
+    return normal;
+}
 }  // namespace
 
 bool Selectable::GroupsAllowInteraction() const { return UILayout::GroupStateAt(transform()).interactable; }
 
 bool Selectable::IsInteractable() const {
-    return m_interactable && isActiveAndEnabled() && !IsPendingDestroy() && GroupsAllowInteraction();
+    return UsableItself(*this) && GroupsAllowInteraction();
 }
 
 Graphic* Selectable::targetGraphic() const {
-    // The weak reference can still lead to a graphic already marked for destruction, so that is
-    // tested as well as null.
-    if (Graphic* g = m_targetGraphic.Get(); g != nullptr && !g->IsPendingDestroy()) return g;
+    // The weak reference can still lead to a graphic already marked for destruction; IsUsable rules
+    // that out as well as null.
+    if (m_targetGraphic.IsUsable()) return m_targetGraphic.Get();
     // GetComponent's answer, remembered: a graphic added later goes after it, a destroyed one is looked up again.
-    if (Graphic* g = m_ownGraphic.Get(); g != nullptr && !g->IsPendingDestroy()) return g;
+    if (m_ownGraphic.IsUsable()) return m_ownGraphic.Get();
     Graphic* own = GetComponent<Graphic>();
     // A null answer is stored too, which means a control without a graphic searches again at each
     // call.
@@ -42,7 +60,7 @@
 SelectionState Selectable::StateFor(bool groupsAllowInteraction) const {
     // Disabled is decided before Pressed, so a control switched off while held down shows its
     // disabled look at once.
-    if (!m_interactable || !isActiveAndEnabled() || IsPendingDestroy() || !groupsAllowInteraction) {
+    if (!UsableItself(*this) || !groupsAllowInteraction) {
         return SelectionState::Disabled;
     }
     if (EventSystem::pressedSelectable() == this && Input::GetPointer()) return SelectionState::Pressed;
@@ -53,34 +71,26 @@
     Graphic* graphic = targetGraphic();
     if (graphic == nullptr) return;
     const SelectionState state = StateFor(groupsAllowInteraction);
-    Image* image = dynamic_cast<Image*>(graphic);
+    // The neutral look: white leaves the base colour as it is, an empty override shows the image's
+    // own sprite. Each transition replaces only the part it uses.
+    Color tint = Color::White();
+    std::string overrideSprite;
     switch (m_transition) {
         case Transition::None:
-            // White leaves the base colour as it is and wipes a tint written earlier under
-            // ColorTint.
-            graphic->SetStateTint(Color::White());
             break;
-        case Transition::ColorTint: {
-            const Color tint = state == SelectionState::Pressed    ? m_colors.pressedColor
-                               : state == SelectionState::Disabled ? m_colors.disabledColor
-                                                                   : m_colors.normalColor;
-            graphic->SetStateTint(Scaled(tint, m_colors.colorMultiplier));
+        case Transition::ColorTint:
+            tint = Scaled(ForState(state, m_colors.normalColor, m_colors.pressedColor, m_colors.disabledColor),
+                          m_colors.colorMultiplier);
             break;
-        }
         case Transition::SpriteSwap:
-            graphic->SetStateTint(Color::White());
-            if (image != nullptr) {
-                image->SetOverrideSprite(state == SelectionState::Pressed    ? m_spriteState.pressedSprite
-                                         : state == SelectionState::Disabled ? m_spriteState.disabledSprite
-                                                                             : std::string());
-            }
-            // Returns rather than breaks, because the code after the switch would erase the
-            // override sprite just set.
-            return;
+            overrideSprite =
+                ForState(state, std::string(), m_spriteState.pressedSprite, m_spriteState.disabledSprite);
+            break;
     }
-    // Removes the sprite left over from an earlier SpriteSwap. An override set on this image by
-    // other code is cleared here as well.
-    if (image != nullptr && !image->overrideSprite().empty()) image->SetOverrideSprite(std::string());
+    // Both are always written, which wipes what an earlier transition left behind. An override set
+    // on this image by other code is replaced here as well.
+    graphic->SetStateTint(tint);
+    if (Image* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(std::move(overrideSprite));
 }
 
 }  // namespace Engine
